When the find screen tests fail, they often do not say clearly what broke. A failed engine or grid call shows its result code in decimal, although the headers define such codes in hexadecimal, so it has to be converted before it can be looked up. A failed open does not name the workbook. A navigation bar without items ends the find mode test with a bare exception that does not say which bar was empty. Failures should show the code in hexadecimal, the workbook's path and the empty bar. What the tests check must stay the same.

The fixture's SetUp prepares a workbook through a long run of calls that return a result code: two sheet insertions, several switches of the active sheet, a freeze, two typed cells and a selection. Each result is compared with `kResultOk` through `ASSERT_EQ`. The checks themselves are right, since any failure stops the setup. The weakness is in what they print, which is the only thing a developer has when a run goes red on another machine.

`ASSERT_EQ` prints both integers in decimal. The engine's header defines its codes in hexadecimal, for example `kErrSizeTooSmall` as 0x07371750. If `gdw_insert_sheet` returned that code, the present failure would show 121050960, and searching the sources for that number would find nothing. The developer has to convert it first, and has to know that a conversion is needed. With the new check the same failure reads "result code 0x07371750", which can be searched for directly.

I want the expression text to stay in the message, because it says which of the many calls failed. A predicate that returns `::testing::AssertionResult` gives both: `ASSERT_TRUE(EngineOk(gdw_insert_sheet(m_file->file(), 1)))` prints the whole expression and then the text that the predicate attached. Appending a formatted code to each `ASSERT_EQ` would need every result in a local variable first, which would make the setup much longer. A custom printer for `ResultCode` is not an option either, because the type behaves as a plain integer and the printer would affect every other integer of that type.

The formatting goes through `QString::asprintf` with eight hexadecimal digits, padded with zeros. Streaming `std::hex` into the assertion result would not work, because each streamed value is formatted separately and the base does not carry over to the next one. Qt is already in use here, so no new include is needed. The cast to `unsigned` makes the argument match the format whether the code type is signed or not.

Opening the workbook is a slightly different case. Its code arrives through the out parameter `rc`, so the expression in the failure is just `rc` and says nothing about the operation. I add the path to that one assertion. The path contains the process id, so it also tells the developer which temporary directory was involved.

The second weakness is in the find mode test. It reads the bars with `RightBarItems().at(0)` and `LeftBarItems().at(0)`. If the chrome returned no items, `at` would throw `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the report names neither the bar nor the check that was being made. For an empty left bar after the options toggle, the developer would have to work out which of the four accesses threw.

`FirstBarItem` takes the items and the bar's name. For an empty left bar it records "the left bar has no items" and returns a default `BarItem`, so the comparison with "arrowUp.png" fails as well, on its own line, and the test continues to its other checks. For a bar that has items it returns a copy of the first one, so the titles and images compared are the same as today. I prefer this to an `ASSERT_FALSE` on emptiness before each access, because that would repeat the same guard four times and fetch each list twice.

Pressing Done needs more care, since the blank item has no action and calling an empty `std::function` would throw again. The test therefore takes the item into `done`, asserts that its action is set, and then calls it. This assertion has to be fatal: everything after it checks that find mode has ended, and those checks would only add noise if the button was never pressed. Holding a copy also means that the function being run does not live in the chrome while the chrome takes find mode down.

The frozen-rows test makes two more calls of the same kind, `gdw_freeze_pane` and `restoreFreezePaneInfo`, and the fixture's `setSheet(0)` is another. I convert them too, so that every result code asserted in this file is reported in the same form. The lock scopes stay exactly where they are, because each direct `gdw_` call still runs inside the same `lock_guard` block as before, and the order of the calls does not change.

No check becomes weaker. `EngineOk` succeeds only for `kResultOk`, the same condition as before, and a failure still leaves the setup or the test at once. On a passing run the only new condition is that the Done item has an action, which the test already relies on by calling it. The helpers need no test of their own. What deserves a look in review is the failure text, and forcing one wrong result locally is enough to see it.

@@ -152,6 +152,25 @@
     EXPECT_EQ(alert.pos(), QPoint(10, 20));
 }
 
+/// Whether an engine or grid call succeeded; a failure shows its code in hexadecimal, the form
+/// in which the headers define the codes.
+static ::testing::AssertionResult EngineOk(ResultCode rc) {
+    if (rc == kResultOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("result code 0x%08x", static_cast<unsigned>(rc)).toStdString();
+}
+
+/// The first item of a bar. An empty bar fails the test by the bar's name and gives a blank
+/// item, without a title, an image or an action.
+static BarItem FirstBarItem(const std::vector<BarItem>& items, const char* bar) {
+    if (items.empty()) {
+        ADD_FAILURE() << "the " << bar << " bar has no items";
+        return BarItem();
+    }
+    return items.front();
+}
+
 /// A workbook of three sheets with "zebra" far right in row 2 of the first (frozen rows 1 to 3)
 /// and in B5 of the third (frozen at C4); the grid's view half, a toolbar and the chrome.
 class GridwellFindScreen : public ::testing::Test {
@@ -165,26 +184,26 @@
         ASSERT_TRUE(gridwell_driver::WriteSampleWorkbook(path));
         ResultCode rc = 0;
         m_file = gridwell_driver::OpenWorkbook(path, &rc);
-        ASSERT_EQ(kResultOk, rc);
+        ASSERT_TRUE(EngineOk(rc)) << "opening " << path;
         {
             std::lock_guard<GridwellFile> hold(*m_file);
-            ASSERT_EQ(kResultOk, gdw_insert_sheet(m_file->file(), 1));
-            ASSERT_EQ(kResultOk, gdw_insert_sheet(m_file->file(), 2));
-            ASSERT_EQ(kResultOk, gdw_set_active_sheet(m_file->file(), 2));
-            ASSERT_EQ(kResultOk, gdw_freeze_pane(m_file->file(), 0, 0, 2, 3));
-            ASSERT_EQ(kResultOk, gdw_set_active_sheet(m_file->file(), 0));
+            ASSERT_TRUE(EngineOk(gdw_insert_sheet(m_file->file(), 1)));
+            ASSERT_TRUE(EngineOk(gdw_insert_sheet(m_file->file(), 2)));
+            ASSERT_TRUE(EngineOk(gdw_set_active_sheet(m_file->file(), 2)));
+            ASSERT_TRUE(EngineOk(gdw_freeze_pane(m_file->file(), 0, 0, 2, 3)));
+            ASSERT_TRUE(EngineOk(gdw_set_active_sheet(m_file->file(), 0)));
         }
-        ASSERT_EQ(kResultOk, gridwell_driver::TypeIntoCell(*m_file, "AN2", "zebra"));
+        ASSERT_TRUE(EngineOk(gridwell_driver::TypeIntoCell(*m_file, "AN2", "zebra")));
         {
             std::lock_guard<GridwellFile> hold(*m_file);
-            ASSERT_EQ(kResultOk, gdw_set_active_sheet(m_file->file(), 2));
+            ASSERT_TRUE(EngineOk(gdw_set_active_sheet(m_file->file(), 2)));
         }
-        ASSERT_EQ(kResultOk, gridwell_driver::TypeIntoCell(*m_file, "B5", "zebra stripes"));
+        ASSERT_TRUE(EngineOk(gridwell_driver::TypeIntoCell(*m_file, "B5", "zebra stripes")));
         {
             std::lock_guard<GridwellFile> hold(*m_file);
-            ASSERT_EQ(kResultOk, gdw_set_active_sheet(m_file->file(), 0));
+            ASSERT_TRUE(EngineOk(gdw_set_active_sheet(m_file->file(), 0)));
             const gdw_cell_reference a1{0, 0};
-            ASSERT_EQ(kResultOk, gdw_select_cell(m_file->file(), &a1));
+            ASSERT_TRUE(EngineOk(gdw_select_cell(m_file->file(), &a1)));
         }
         GDWFindPreferences::initialize(m_store);
         GridwellDocumentViewServices services;
@@ -195,7 +214,7 @@
         host().resize(320, 460);
         m_view = m_grid->newGridwellView(QRect(0, 0, 320, 416), &host());
         host().show();
-        ASSERT_EQ(kResultOk, m_grid->setSheet(0));
+        ASSERT_TRUE(EngineOk(m_grid->setSheet(0)));
         GridwellFindChromeServices chrome;
         chrome.screen = &host();
         chrome.screenOnStack = &host();
@@ -258,13 +277,15 @@
     EXPECT_EQ(m_chrome->optionsView()->parentWidget(), m_view);
     EXPECT_EQ(GridwellTagOf(m_chrome->optionsView()), kFindOptionsViewTag);
     EXPECT_FALSE(m_view->formulaTextField()->isEnabled());
-    EXPECT_EQ(m_chrome->RightBarItems().at(0).title, "Done");
-    EXPECT_EQ(m_chrome->LeftBarItems().at(0).image, "arrowDown.png");
+    EXPECT_EQ(FirstBarItem(m_chrome->RightBarItems(), "right").title, "Done");
+    EXPECT_EQ(FirstBarItem(m_chrome->LeftBarItems(), "left").image, "arrowDown.png");
     find.toggleFindOptionsView();
-    EXPECT_EQ(m_chrome->LeftBarItems().at(0).image, "arrowUp.png");
+    EXPECT_EQ(FirstBarItem(m_chrome->LeftBarItems(), "left").image, "arrowUp.png");
 
     Type("zebra");
-    m_chrome->RightBarItems().at(0).action();
+    const BarItem done = FirstBarItem(m_chrome->RightBarItems(), "right");
+    ASSERT_TRUE(done.action != nullptr) << "the item \"" << done.title << "\" has no action";
+    done.action();
     EXPECT_FALSE(find.inFindMode());
     EXPECT_EQ(m_chrome->TitleView(), nullptr);
     EXPECT_EQ(m_chrome->optionsView(), nullptr);
@@ -278,9 +299,9 @@
 TEST_F(GridwellFindScreen, MatchesInFrozenRowsAndOnAnotherSheet) {
     {
         std::lock_guard<GridwellFile> hold(*m_file);
-        ASSERT_EQ(kResultOk, gdw_freeze_pane(m_file->file(), 0, 0, 0, 3));
-    }
-    ASSERT_EQ(kResultOk, m_grid->restoreFreezePaneInfo());
+        ASSERT_TRUE(EngineOk(gdw_freeze_pane(m_file->file(), 0, 0, 0, 3)));
+    }
+    ASSERT_TRUE(EngineOk(m_grid->restoreFreezePaneInfo()));
     ASSERT_TRUE(m_view->isFreezingPanes());
     GDWFindPreferences::setFindWithin(m_store, kGDWFindWithinWorkbook);
     GridwellFind& find = m_chrome->find();
